A PCM WAV file whose header leaves the block size at 0 is handled poorly. A RIFX file is refused as an unsupported format tag, and a RIFF file falls back to FFmpeg's own reading, which goes by the stated bits and mistakes 24 bits in 32-bit words for 24-bit words. The header's byte rate usually still tells how wide the samples are. Use it for integer and float PCM when the block size is 0, and leave the codec parameters with the block size that follows from it. If the byte rate gives no sensible width, the outcome stays as it is today.

The width of a stored sample comes from `params.block_align` divided by the channel count, and `usable_block` requires that block size to be positive. When a PCM header leaves it at 0, `usable_block` is false and two different things happen. With `big_endian` set, the function returns the "unsupported big-endian WAV (RIFX) format tag" error, which is misleading for tag 1 or 3, because the tag is not what is wrong. Without it, the function returns `WavSamples{integers, 0}` and FFmpeg's choice of decoder stands.

That second outcome is the very reading this function exists to correct. FFmpeg picks a PCM decoder from the stated bits, and an extensible header gives the valid bits there, so 24 valid bits in 32-bit words are read as 24-bit words. The caller in `decode_to_pcm.cpp` passes the stream's own `codecpar`, so whatever I leave in the parameters is what the decoder is probably opened from.

The same header carries a second statement of the block size. For PCM the byte rate is the sample rate times the block size, and FFmpeg keeps it, in bits, as `bit_rate` beside `sample_rate`. Dividing one by the other gives the bits of one frame, and dividing that by the channels gives the container width. The obvious alternative is to round `bits_per_coded_sample` up to whole bytes, but that repeats FFmpeg's mistake for 24 bits in a 32-bit word. The byte rate is independent of the valid bits, so it can tell the two layouts apart.

Take a stereo file at 48000 Hz with tag 1, 24 stated bits, a block size of 0 and a `bit_rate` of 3072000. Today a RIFX file with these values is refused with format tag 1 in the message, and a RIFF file gives `integers` true and `valid_bits` 0 with its parameters untouched. With the byte rate, 3072000 / 48000 is 64 bits per frame, so each sample is 32 bits wide and the block is 8 bytes. The RIFF file then gets the little-endian 32-bit integer decoder and the RIFX file the big-endian one, and both report 24 valid bits.

A byte rate can be wrong as well, and a RIFF file that FFmpeg reads correctly today should not start to fail because of an inconsistent one. So the derived size has to pass several checks before it counts: both divisions must be exact, the width must be one that `container_codec` knows for this kind of sample, and the stated bits must fit in it. If any of these fails, the helper gives 0 and the existing paths take over. A mono file at 44100 Hz with a `bit_rate` of 700000 shows this: the division leaves a remainder, so the RIFF case still returns `valid_bits` 0 and the RIFX case still gets its error.

One ambiguity remains. If the byte rate is wrong but happens to describe a valid wider container, I believe it. I accept that, because with the block size gone it is the only field that describes the container at all, and preferring the stated bits would give up the padded case. A nonzero block size always wins, even one that does not divide by the channels, since there the header contradicts itself rather than leaving something out.

The arithmetic needs some care. `bit_rate` is a 64-bit value, so I keep the quotients in `std::int64_t` and narrow the width only after comparing it with 64, the widest container with a decoder. The positive checks on channels, sample rate and bit rate come before any division. Because every width `container_codec` accepts is a multiple of 8, the final division of the frame into bytes is exact.

The derived size also has to go back into `params.block_align`. The demuxer probably uses that field to cut packets at whole frames, and a 24-bit stereo frame of 6 bytes does not divide evenly into a power-of-two read. I write it next to `codec_id` and `bits_per_coded_sample`, so an error or early return still leaves the parameters untouched. When the header states a usable block size, the assignment stores the value already there.

Tests should pin the 48000 Hz example in both byte orders, including the resulting codec, `valid_bits` and a `block_align` of 8. A float case with 32-bit samples belongs beside it. They should also pin that a block size of 0 with a `bit_rate` of 0, with an inexact rate, or with a rate giving fewer bits than stated leaves the parameters alone, and that a nonzero block size is used even when the byte rate disagrees.

@@ -1,10 +1,12 @@
 /*
- * Derives the width of each stored sample from the block size and rewrites the codec parameters to
- * match, so it has to run before a decoder is opened from them. The parameters change only after
+ * Derives the width of each stored sample from the block size, or from the byte rate if the header
+ * leaves the block size at 0, and rewrites the codec parameters to match, so it has to run before
+ * a decoder is opened from them. The parameters change only after
  * every check has passed; an error or an early return leaves them as they were.
  */
 #include "wav_sample_container.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace daw::audio_graph {
@@ -12,6 +14,7 @@
 
 constexpr unsigned kIntegerPcmTag = 1;
 constexpr unsigned kFloatPcmTag = 3;
+constexpr int kWidestContainerBits = 64;
 
 AVCodecID container_codec(bool integers, int width_bits, bool be) {
     if (integers) {
@@ -33,25 +36,46 @@
     }
 }
 
+// The bytes of one PCM frame, that is one sample of every channel. A block size of 0 is replaced
+// by the one that follows from the byte rate, which is the sample rate times the block size.
+// Gives 0 if the byte rate is missing or does not lead to a plausible container.
+int pcm_block_align(const AVCodecParameters& params, bool integers) {
+    if (params.block_align != 0) return params.block_align;
+    const int channels = params.ch_layout.nb_channels;
+    if (channels <= 0 || params.sample_rate <= 0 || params.bit_rate <= 0) return 0;
+    // FFmpeg keeps the header's byte rate in bits per second.
+    if (params.bit_rate % params.sample_rate != 0) return 0;
+    const std::int64_t frame_bits = params.bit_rate / params.sample_rate;
+    if (frame_bits % channels != 0) return 0;
+    const std::int64_t width_bits = frame_bits / channels;
+    // A wrong byte rate must not refuse a file that FFmpeg can read by its stated bits.
+    if (width_bits > kWidestContainerBits || width_bits < params.bits_per_coded_sample) return 0;
+    // Both byte orders have decoders for the same widths, so either one will do here.
+    if (container_codec(integers, static_cast<int>(width_bits), false) == AV_CODEC_ID_NONE) return 0;
+    return static_cast<int>(frame_bits / 8);
+}
+
 } // namespace
 
 std::expected<WavSamples, AudioDataError> fit_wav_sample_container(AVCodecParameters& params, bool big_endian) {
     const bool pcm = params.codec_tag == kIntegerPcmTag || params.codec_tag == kFloatPcmTag;
     const int channels = params.ch_layout.nb_channels;
+    const bool integers = params.codec_tag == kIntegerPcmTag;
+    const int block_align = pcm ? pcm_block_align(params, integers) : params.block_align;
     // The test for positive channels comes first, as it keeps the modulo from dividing by zero.
-    const bool usable_block = channels > 0 && params.block_align > 0 && params.block_align % channels == 0;
+    const bool usable_block = channels > 0 && block_align > 0 && block_align % channels == 0;
     // FFmpeg's decoders of other formats would read big-endian samples as little-endian ones.
     if (big_endian && !(pcm && usable_block)) {
         return std::unexpected(AudioDataError::decode("unsupported big-endian WAV (RIFX) format tag " +
                                                       std::to_string(params.codec_tag)));
     }
     if (!pcm) return WavSamples{};
-    const bool integers = params.codec_tag == kIntegerPcmTag;
-    // Without a usable block size FFmpeg's reading stands; it refuses what it cannot read.
+    // Without a usable block size, stated or derived, FFmpeg's reading stands; it refuses what it
+    // cannot read.
     if (!usable_block) return WavSamples{integers, 0};
     // A stereo block of 8 bytes gives 4 bytes per sample, so 32 bits, even if the header states
     // 24.
-    const int width_bits = params.block_align / channels * 8;
+    const int width_bits = block_align / channels * 8;
     const AVCodecID codec = container_codec(integers, width_bits, big_endian);
     // Catches widths with no matching decoder, such as 40-bit integers or 16-bit floats.
     if (codec == AV_CODEC_ID_NONE) {
@@ -68,6 +92,8 @@
     }
     params.codec_id = codec;
     params.bits_per_coded_sample = width_bits;
+    // Differs from the stated value only if that was 0; packets are to hold whole frames.
+    params.block_align = block_align;
     // 24 stated bits in a 32-bit integer container give 24 valid bits. Floats, and integers with
     // no stated size, count the whole container as valid.
     return WavSamples{integers, (integers && stated_bits > 0) ? stated_bits : width_bits};
